The raw CAN wire format states the same few rules about a frame record several times. The 8-byte data limit is written out separately for requests, for records a host sent and for received frames. The byte copy that reads a record exists twice, and so does the choice of the first-generation request identifier. A correction to one of these could easily miss its twin and leave the two directions disagreeing. Each of these rules should be stated in one place. Encoded bytes, decoded messages, return values and the public functions must stay exactly as they are.

The code converts between KymCanMsg requests and 24-byte KymCanFrame records, and it does so correctly today. The problem is repetition. RequestFrame, SentFrame and MessageFromFrame each spell out a std::min against a literal 8. SentFrame and Take each declare an uninitialised KymCanFrame and fill it with std::memcpy. EncodeFirstGen and EncodeMessage end in exactly the same return statement. None of these copies is wrong, but nothing ties them together either.

The repetition matters because these are rules of one record layout and not local details. The data limit exists because a record holds 8 data bytes. If one std::min were changed and another overlooked, a request and a received frame would follow different limits. The first-generation case is similar: a raw message and a packed request should get their identifier by the same rule, and today that holds only because two long expressions happen to match.

For the limit I want a small function in the anonymous namespace, DataByteCount, which takes a uint8_t length and returns it capped at 8. The parameter type matches the std::min<uint8_t> used in RequestFrame and SentFrame, so any conversion of the argument happens as it does now. MessageFromFrame uses std::min<size_t> instead, but its argument is message.length after masking with 15. That value always fits in a uint8_t, so the narrower type loses nothing.

The order of mask and cap in MessageFromFrame needs care. It stores frame.length & 15 first and then limits only the copy. A frame length of 12 therefore gives message.length 12 with 8 bytes copied, and I must keep that. With a frame length of 16, the mask gives 0 and no data bytes are copied. If I passed frame.length to DataByteCount instead of message.length, the same frame would copy 8 bytes. So the call has to take the masked value, and message.length itself must stay uncapped.

The other two users store the capped value as the frame's length. A message of length 12 makes RequestFrame produce a frame of length 8 with 8 bytes copied, both now and with DataByteCount. In SentFrame a record whose length field is 16 reports 8, because no mask is applied there, and that also stays. The differing treatment of 16 in SentFrame and MessageFromFrame is existing behaviour. I only share the cap, not the mask.

Reading a record becomes ReadRecord, which copies kRecordBytes from a byte pointer into a KymCanFrame and returns it. Copying is still the right approach, because the source is a plain byte buffer and casting its pointer to a struct would raise alignment and aliasing questions. ReadRecord does no checking of its own. SentFrame has already rejected a null unit or a length other than kRecordBytes, and Take has already returned when count is below kRecordBytes. The two conditions differ, so they belong with the callers, and the comment on ReadRecord states what it requires.

On the sending side, every use of Write wraps a RequestFrame call, so the frame parameter adds nesting without adding choice. I replace Write with WriteRequest, which takes the identifier and the message, builds the frame and copies it out. EncodeSecondGen and EncodeDiscovery then say just which identifier goes with which message. WriteRequest still returns kRecordBytes, so each successful encode reports 24 bytes, and the requirement that out has room for a whole record remains in its comment.

EncodeFirstGen and EncodeMessage then share WriteFirstGen, which derives the identifier from message.node and message.controlWord. The obvious shortcut would be for EncodeFirstGen to call EncodeMessage, but EncodeMessage is virtual and CanWireFormat has a protected accessor, so it is probably meant to be derived from. A subclass that overrides only EncodeMessage would then silently change what the inherited EncodeFirstGen sends. A free function gives the same sharing without that dependency.

As an example, take a first-generation message with node 5 and control word 0x0A. By the documented layout of FirstGenRequestId, the identifier bytes are 0x0A, 0, 0x28 and 0, least significant first, which is 0x0028000A. Today both encoders compute that in their own return statement. Through WriteFirstGen they compute it once, from the same two fields, and the record has the same identifier, the same extended flag and the same data. A request that PackFirstGen refuses still returns 0 before anything is written.

The new helpers stay in the anonymous namespace, so the header needs no change. RequestFrame and MessageFromFrame keep their signatures, which matters because the PCI and USB ports and the USB wire format call RequestFrame with identifiers of their own. For the same reason the cap has to remain inside RequestFrame and cannot move into WriteRequest, where those callers would bypass it. In Take, the record is still read before count shrinks and the remaining bytes move to the front, since that move overwrites the record.

Tests should pin down results, not helpers. Useful cases are a message of length 12 encoded to a frame of length 8, received frames of length 12 and 16, and a sent record of length 16 that reports 8. Another is to run PackFirstGen on a request, pass the resulting message to EncodeMessage, and compare its 24 bytes with those EncodeFirstGen writes for the same request. For Take, a buffer holding one record plus some extra bytes should yield the message and leave just the extra bytes at the front. All of these should hold before and after this refactoring, which makes them a fair check on it.

@@ -15,11 +15,32 @@
 namespace norvane::sdk::can {
 namespace {
 
-// Copies the whole record, padding included, so out must have room for kRecordBytes; the encoders
-// return this count as the bytes to send.
-size_t Write(const KymCanFrame& frame, uint8_t* out) {
+// The data bytes a frame or message of this length really carries: a record holds 8 at most, even
+// where a length field says more. Copies limited by it stay inside the data arrays.
+uint8_t DataByteCount(uint8_t length) {
+    return std::min<uint8_t>(length, 8);
+}
+
+// Reads the record at the front of bytes, which must hold at least kRecordBytes; the callers check
+// that first.
+KymCanFrame ReadRecord(const uint8_t* bytes) {
+    KymCanFrame frame;
+    std::memcpy(&frame, bytes, kRecordBytes);
+    return frame;
+}
+
+// Writes the request frame of message under identifier. Copies the whole record, padding included,
+// so out must have room for kRecordBytes; the encoders return this count as the bytes to send.
+size_t WriteRequest(uint32_t identifier, const KymCanMsg& message, uint8_t* out) {
+    const KymCanFrame frame = RequestFrame(identifier, message);
     std::memcpy(out, &frame, kRecordBytes);
     return kRecordBytes;
+}
+
+// Packed first-generation requests and raw messages take their identifier by the same rule. A free
+// function, so that neither virtual encoder depends on an override of the other.
+size_t WriteFirstGen(const KymCanMsg& message, uint8_t* out) {
+    return WriteRequest(FirstGenRequestId(message.node, message.controlWord), message, out);
 }
 
 }  // namespace
@@ -28,9 +49,8 @@
     KymCanFrame frame{};
     frame.identifier = identifier;
     frame.extended = 1;
-    // Capping at 8 keeps the copy inside the data array: a message of length 12 yields a frame of
-    // length 8.
-    frame.length = std::min<uint8_t>(message.length, 8);
+    // The frame's own length is capped too: a message of length 12 yields a frame of length 8.
+    frame.length = DataByteCount(message.length);
     std::memcpy(frame.data, message.data, frame.length);
     return frame;
 }
@@ -38,14 +58,13 @@
 bool CanWireFormat::SentFrame(const uint8_t* unit, size_t length, BusFrame& frame) const {
     // Only a buffer of exactly one record is read; anything shorter or longer reports no frame.
     if (unit == nullptr || length != kRecordBytes) return false;
-    KymCanFrame sent;
-    std::memcpy(&sent, unit, kRecordBytes);
+    const KymCanFrame sent = ReadRecord(unit);
     // A raw record a host sent may be any kind of frame.
     frame.extended = sent.extended != 0;
     frame.remote = sent.remote != 0;
     // Stray high bits are dropped: a standard frame with identifier 0x1234 reports 0x234.
     frame.identifier = sent.identifier & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
-    frame.length = std::min<uint8_t>(sent.length, 8);
+    frame.length = DataByteCount(sent.length);
     std::memcpy(frame.data, sent.data, sizeof frame.data);
     return true;
 }
@@ -59,7 +78,7 @@
     // Length keeps four bits but the copy stops at 8, so a frame length of 12 reports 12 with 8
     // bytes copied.
     message.length = frame.length & 15;
-    std::memcpy(message.data, frame.data, std::min<size_t>(message.length, 8));
+    std::memcpy(message.data, frame.data, DataByteCount(message.length));
     message.extra = frame.data[0];
     // The control word is identifier bits 0-7, so its bit 7 is the identifier's.
     if (!legacy) RewriteControlWordValue(message);
@@ -75,22 +94,22 @@
     // send.
     if (packed != 1) return 0;
     // The identifier names the node the packer chose (0 for the global commands).
-    return Write(RequestFrame(SecondGenRequestId(message.node, message.controlWord), message), out);
+    return WriteRequest(SecondGenRequestId(message.node, message.controlWord), message, out);
 }
 
 size_t CanWireFormat::EncodeFirstGen(uint32_t, uint32_t node, uint8_t controlWord, int index,
                                      const void* data, uint8_t* out) const {
     KymCanMsg message{};
     if (PackFirstGen(node, controlWord, index, data, &message) != 1) return 0;
-    return Write(RequestFrame(FirstGenRequestId(message.node, message.controlWord), message), out);
+    return WriteFirstGen(message, out);
 }
 
 size_t CanWireFormat::EncodeDiscovery(uint8_t* out) const {
-    return Write(RequestFrame(kDiscoveryIdentifier, KymCanMsg{}), out);
+    return WriteRequest(kDiscoveryIdentifier, KymCanMsg{}, out);
 }
 
 size_t CanWireFormat::EncodeMessage(uint32_t, const KymCanMsg& message, uint8_t* out) const {
-    return Write(RequestFrame(FirstGenRequestId(message.node, message.controlWord), message), out);
+    return WriteFirstGen(message, out);
 }
 
 void CanWireFormat::Take(uint8_t* buffer, size_t& count, size_t, ReceivedUnit& unit) const {
@@ -98,8 +117,7 @@
     // A partial record stays in the buffer untouched until more bytes arrive, and the unit reports
     // None.
     if (count < kRecordBytes) return;
-    KymCanFrame frame;
-    std::memcpy(&frame, buffer, kRecordBytes);
+    const KymCanFrame frame = ReadRecord(buffer);
     count -= kRecordBytes;
     // Shifts the remaining bytes to the front so the next call finds the next record at offset 0.
     std::memmove(buffer, buffer + kRecordBytes, count);
